In the thread arbiter code, the workers for the bases and the order table take a signed index in which -1 means the whole table. Both then turn it into a range with the same conversions. Let the workers be told plainly which entries to process, without a special index value or signed casts, so the logic is easier to follow. What ZVU_TA reads, writes and returns must stay the same.

ZVUI_getTaBases and ZVUI_getTaOrderTable each serve two kinds of request, the whole table or a single entry, and both squeeze that choice into one ZV_S32 parameter. The constant kAll, which is -1, stands for the whole table. ZVU_TA has an unsigned index, so it casts it to ZV_S32 for the four single-entry kinds. Each worker then compares it with kAll twice and casts it back to ZV_U32 to get first and end. Those two lines appear in both workers and differ only in the table size. The switch already knows which case it is in, so the sentinel hides a fact that the workers then have to recover.

I pass the half-open range itself. The workers take first and end as ZV_U32, and their loops already run from first to end, so the loop headers need no change. ZVU_TA passes 0 and the table size for the whole-table kinds, and index and index + 1 for the single-entry kinds. A helper that turns the signed index into a range would remove the repeated lines, but it would keep the sentinel and both casts. Merging the two workers into one with a callback is also possible. However, the order table has its own per-byte write, and the indirection would probably cost more clarity than it gains.

Two inputs show that the result is the same. For ZVU_TA_READ_BASE with index 7, the present code casts 7 to signed, finds that it is not kAll, and gets first 7 and end 8. The new call passes 7 and 8 directly. For ZVU_TA_WRITE_ORDER, the present code passes -1, and the worker turns it into 0 and ZVU_TA_ORDER_ENTRIES. The new call passes those two values. The whole-table kinds still do not use the caller's index, because their calls never mention it.

The edge case to consider is index + 1. It would wrap to 0 only for the largest ZV_U32 value, and the comment above ZVUI_getTaBases says that ZVU_TA refuses an index past the table before it calls a worker. The header documents the same limits, 512 for a base and 384 for an order entry, so the addition is safe. The workers still check nothing themselves, so that comment stays, but it now speaks of the range instead of the index. The comment that explains how kAll becomes a range moves to the switch, where the range is now chosen.

No caller has to change, since the signature of ZVU_TA is untouched. The existing tests already read both tables whole and write order entry 3 and base 500 singly, which covers both forms of range. A useful addition would be a test that reads one base into a record filled with a marker value and checks that the neighbouring bases keep the marker. The last entry of each table deserves the same check, because there end equals the table size.

@@ -178,18 +178,14 @@
 }
 
 /* The workers of ZVU_TA. The bases and the order table are read or written
-   whole (index kAll) or one entry at a time; every worker answers 0. */
-constexpr ZV_S32 kAll = -1;
-
-// The worker checks neither the chip nor the index; ZVU_TA has refused an unmapped chip and an
+   from entry `first` up to but not including `end`; every worker answers 0. */
+
+// The worker checks neither the chip nor the range; ZVU_TA has refused an unmapped chip and an
 // index past the table before it calls.
-ZV_status ZVUI_getTaBases(ZV_U32 chip, ZVU_ta_data *r, bool write, ZV_S32 index)
+ZV_status ZVUI_getTaBases(ZV_U32 chip, ZVU_ta_data *r, bool write, ZV_U32 first, ZV_U32 end)
 {
     const uintptr_t w = ZVUI_ZelvaneRegBaseGet(chip);
     const ZV_U32 *in = write_area(r);
-    // Both cases become one half-open range: kAll gives 0 to 512, index 7 gives 7 to 8.
-    const ZV_U32 first = index == kAll ? 0 : static_cast<ZV_U32>(index);
-    const ZV_U32 end = index == kAll ? ZVU_TA_BASES : first + 1;
     for (ZV_U32 k = first; k < end; k++) {
         // The word goes out unchanged, so the caller must already have combined address and SIU
         // bits in it.
@@ -201,12 +197,10 @@
     return ZV_OK;
 }
 
-ZV_status ZVUI_getTaOrderTable(ZV_U32 chip, ZVU_ta_data *r, bool write, ZV_S32 index)
+ZV_status ZVUI_getTaOrderTable(ZV_U32 chip, ZVU_ta_data *r, bool write, ZV_U32 first, ZV_U32 end)
 {
     const uintptr_t w = ZVUI_ZelvaneRegBaseGet(chip);
     const ZV_U32 *in = write_area(r);
-    const ZV_U32 first = index == kAll ? 0 : static_cast<ZV_U32>(index);
-    const ZV_U32 end = index == kAll ? ZVU_TA_ORDER_ENTRIES : first + 1;
     // In a full write each table word is read and written four times, once for each of its
     // entries, because write_order handles a single byte.
     for (ZV_U32 k = first; k < end; k++) {
@@ -303,22 +297,24 @@
     if (ZVUI_ZelvaneRegBaseGet(chip) == 0)
         return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
     switch (kind) {
+    // The tables are handled as half-open ranges: a whole table runs from 0 to its size, and one
+    // entry runs from index to index + 1, so index 7 gives 7 to 8.
     case ZVU_TA_READ_BASES:
-        return ZVUI_getTaBases(chip, record, false, kAll);
+        return ZVUI_getTaBases(chip, record, false, 0, ZVU_TA_BASES);
     case ZVU_TA_WRITE_BASES:
-        return ZVUI_getTaBases(chip, record, true, kAll);
+        return ZVUI_getTaBases(chip, record, true, 0, ZVU_TA_BASES);
     case ZVU_TA_READ_BASE:
-        return ZVUI_getTaBases(chip, record, false, static_cast<ZV_S32>(index));
+        return ZVUI_getTaBases(chip, record, false, index, index + 1);
     case ZVU_TA_WRITE_BASE:
-        return ZVUI_getTaBases(chip, record, true, static_cast<ZV_S32>(index));
+        return ZVUI_getTaBases(chip, record, true, index, index + 1);
     case ZVU_TA_READ_ORDER:
-        return ZVUI_getTaOrderTable(chip, record, false, kAll);
+        return ZVUI_getTaOrderTable(chip, record, false, 0, ZVU_TA_ORDER_ENTRIES);
     case ZVU_TA_WRITE_ORDER:
-        return ZVUI_getTaOrderTable(chip, record, true, kAll);
+        return ZVUI_getTaOrderTable(chip, record, true, 0, ZVU_TA_ORDER_ENTRIES);
     case ZVU_TA_READ_ORDER_ENTRY:
-        return ZVUI_getTaOrderTable(chip, record, false, static_cast<ZV_S32>(index));
+        return ZVUI_getTaOrderTable(chip, record, false, index, index + 1);
     case ZVU_TA_WRITE_ORDER_ENTRY:
-        return ZVUI_getTaOrderTable(chip, record, true, static_cast<ZV_S32>(index));
+        return ZVUI_getTaOrderTable(chip, record, true, index, index + 1);
     case ZVU_TA_READ_MONITOR:
         return ZVUI_getTaOrderMonior(chip, record);
     case ZVU_TA_READ_STATUS:
